The company check can be run on an open store or on a file path, and it returns how many findings it reported. The tests ignore that number, and they look for a clean result only through the store. Please cover the returned count, a sound file checked by its path, agreement between both ways on the same faults, and the refusal of a missing file.

`findingsInFile` calls `checkCompany` with `path_` and a callback that collects each line, but it drops the result of the call. The header declares that result as the number of findings, 0 when all is well. If the check reported two lines and returned 0, the helper would still hand back two lines and no test using it would notice. A program that decides from the number alone whether a company is sound would then be misled.

The natural place for the count is the helper itself, because it already has the collected lines at hand. I keep the returned number in `told` and compare it with `findings.size()`, so every test that goes through `findingsInFile` checks the count without repeating it. The size has to be cast to `std::int64_t`, since comparing a signed with an unsigned number inside `EXPECT_EQ` tends to draw a compiler warning. When the check raises an error, the comparison is never reached, so a caller that expects a refusal still gets the same exception.

`ASoundCompanyHasNoFindings` passes `*store_`, so it says nothing about the path overload. I add the same expectation for the file, after closing the store. With the fixture's sound company the callback is never called, the returned number has to be 0, and the list is empty. A check that reported nothing but returned 1 would pass through the present helper, whereas the new comparison of 1 with 0 fails.

For agreement between the overloads I need a company with known faults. Three ledger lines are enough: transaction 6 has a single line of 0.01 and therefore does not balance, while transaction 7 balances with 1 and -1 but posts one line to account 9999, which the chart of accounts should not contain. That gives two findings. I take the list that `checkCompany(*store_)` returns as the reference, then require that the callback form on the store returns 2 and reports the same list, and that the path form reports it again once the store is closed. Comparing whole vectors also pins down the order, which matters to someone reading the report line by line. I leave the message texts out here, because this test is about the three overloads telling the same story and not about wording.

The last case is a path where no file exists. The header says that the path overload raises what opening the company raises when there is nothing to look at, so the right outcome is an error and not an empty, reassuring result. I only require that `failure` gives a description that is not empty. I do not pin its text, which belongs to the code that opens files, nor whether the callback was called before the error, because the header does not promise either.

@@ -47,13 +47,43 @@
   [[nodiscard]] std::vector<std::string> findingsInFile() const {
     std::vector<std::string> findings;
     // Checks the file by its path and keeps each line that is reported, for tests that have closed
-    // the store.
-    checkCompany(path_, [&](const std::string& line) { findings.push_back(line); });
+    // the store. The number that the check returns has to be that of the lines it reported.
+    const std::int64_t told =
+        checkCompany(path_, [&](const std::string& line) { findings.push_back(line); });
+    EXPECT_EQ(told, static_cast<std::int64_t>(findings.size()));
     return findings;
   }
 };
 
 TEST_F(Check, ASoundCompanyHasNoFindings) { EXPECT_THAT(checkCompany(*store_), IsEmpty()); }
+
+TEST_F(Check, ASoundFileHasNoFindings) {
+  store_.reset();
+  EXPECT_THAT(findingsInFile(), IsEmpty());
+}
+
+TEST_F(Check, TellsOfAFileWhatItTellsOfItsStore) {
+  // Transaction 6 does not balance, and transaction 7 posts to account 9999, which is missing.
+  import(*store_, "GLDet",
+         "InGLDetId,SeqNo,DetDate,Source,ExAcctId,DetAmnt\n4,6,2024-01-01,GJ,1100,0.01\n"
+         "5,7,2024-01-01,GJ,9999,1\n6,7,2024-01-01,GJ,1100,-1\n");
+  const std::vector<std::string> together = checkCompany(*store_);
+  EXPECT_THAT(together, testing::SizeIs(2));
+  std::vector<std::string> oneByOne;
+  const std::int64_t told =
+      checkCompany(*store_, [&](const std::string& line) { oneByOne.push_back(line); });
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(oneByOne, together);
+  // The file by its path brings the same lines in the same order.
+  store_.reset();
+  EXPECT_EQ(findingsInFile(), together);
+}
+
+TEST_F(Check, RefusesAFileThatIsNotThere) {
+  const std::string missing = folder_.file("missing");
+  EXPECT_THAT(failure([&] { checkCompany(missing, [](const std::string&) {}); }),
+              testing::Not(IsEmpty()));
+}
 
 TEST_F(Check, FindsALedgerThatDoesNotBalance) {
   import(*store_, "GLDet",
